The saved-image round trip applies a patch only to the exact bytes it was made from. Players often have a copy with the 0x200-byte header while the author's BPS patch was made without it. Check that such a copy still becomes the complete saved file, that a plain apply refuses it and names the header as the reason, and that patches made with the header, in both formats, work on that route too.

The test reads `original` and `saved` back from disk and, when `test.headered` is false, removes the header from both before the patch is made. The patch is then applied with `apply_patch(original, patch)`, so the bytes it is applied to are always the bytes it was made from. That leaves out the situation where the author and the player hold different forms of the same image. `apply_patch_to_headered_image` is declared for exactly that situation: it leaves the header out for a BPS patch made without one, and puts it back in front of the result.

The stripping assigns over `original` and `saved`, so by the time a patch exists the headered forms are gone in the headerless cases. I keep copies of both files right after the size assertion, before the stripping. Another `TEST_P` would have to repeat the open, the changes to the tilesets and the save only to reach the same two files, and a fourth field in `SavedImageCase` would multiply cases that mostly make no sense. Extending the existing body uses the patch it already has.

Take `BPS_3MiB_headerless`. At present the patch turns 0x300000 bytes into 0x400000 bytes, and the check ends with that headerless result. With the new checks, the same patch also goes to the 0x300200-byte headered original and has to give the full 0x400200-byte saved file. In `BPS_4MiB_headered`, the copies equal `original` and `saved`, so the new call pins down that a patch which already fits the headered image is applied to it as it stands.

The case that must stay out is an IPS patch made without the header. IPS records no checksum of its source, so nothing in the patch tells that a headered copy is the wrong form, and every offset would land 0x200 bytes too early. The condition therefore admits the headered cases of both formats and the headerless cases of BPS. For headerless BPS, I also want the plain `apply_patch` to refuse the headered original with `FaultKind::wrong_source` and `HeaderDifference::source_has_header`. Without that, the success of the header-aware call would not show that the header made any difference, and a caller that explains the refusal to the user probably relies on that second value.

Comparing against the whole saved file, and not only the part behind the header, also checks that the player's header comes back in front. This rests on opening and saving leaving the header's bytes alone, which is probably so, since the game's tables and areas all lie behind it. The reverse direction, a headerless copy with a patch made for a headered image, does not belong here: `source_lacks_header` is defined only for a blank header, and whether the synthetic image has one would still have to be checked.

@@ -86,6 +86,9 @@
     Bytes saved = file_bytes(folder / "saved.smc");
     // Holds for a 3 MiB original too, so in those cases the patch must also lengthen the image.
     ASSERT_EQ(saved.size(), rom::kRomImageSize);
+    // Kept whole for a player whose copy has the header, whichever form the patch is made from.
+    const Bytes headered_original = original;
+    const Bytes headered_saved = saved;
     // Both files lose their header together; stripping just one would shift everything by 0x200
     // bytes against the other.
     if (!test.headered) {
@@ -99,6 +102,25 @@
     const PatchedImage patched = apply_patch(original, patch);
     ASSERT_TRUE(patched.has_value()) << patched.error().message;
     EXPECT_TRUE(patched.value() == saved);
+
+    // A player's copy with the header takes a patch made with it, and a BPS patch made without it
+    // too. An IPS patch made without it is left out: it holds no checksum of its source, so nothing
+    // tells that its offsets are 0x200 bytes off for this copy.
+    if (test.headered || test.format == PatchFormat::bps) {
+        const PatchedImage from_headered = apply_patch_to_headered_image(headered_original, patch);
+        ASSERT_TRUE(from_headered.has_value()) << from_headered.error().message;
+        // The whole file, so the header must be back in front of the result.
+        EXPECT_TRUE(from_headered.value() == headered_saved);
+    }
+    // Applied as it stands, the headerless BPS patch must refuse that copy and say that the header
+    // is all that is wrong with it.
+    if (!test.headered && test.format == PatchFormat::bps) {
+        const PatchedImage refused = apply_patch(headered_original, patch);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, FaultKind::wrong_source);
+        EXPECT_EQ(refused.error().header, HeaderDifference::source_has_header);
+    }
+
     // Checked only where the original already has the full size; with a 3 MiB original the patch
     // also has to describe the added part.
     if (test.format == PatchFormat::bps && test.size == ImageSize::four_megabytes) {
